The progress bar and spinner are drawn as if every terminal had room for them. On an 80-column terminal the finished bar and the blanks that erase it spill onto a second row, and in a narrower window each update leaves another broken row behind. Progress should stay on a single row that is fully erased afterwards, whatever width the terminal reports. The bar should shrink to fit. Where there is no useful room for a bar, show the label, shortened if necessary, and the percentage. Terminals with room for the present layout, or reporting no width, should look as they do now.

The progress code redraws one line by starting each drawing with a carriage return. That only works while the drawing stays within one terminal row. Once the text wraps, the carriage return goes to the start of the last row it reached, so the rows above it are never overwritten. Nothing in `update_progress`, `update_spinner` or `display_progress` asks how wide the terminal is.

The layout's numbers show how tight this is. Without a label, `width` is 69, and the brackets, the arrow and the percentage add 11 columns, so an ordinary line takes 80. When the bar is full, `width - filled - 1` is -1, and `printf` reads a negative field width as left alignment in a field of 1. The full bar therefore prints one blank after the arrow, and the line takes 82 columns.

On an 80-column terminal, fraction 1.0 without a label thus puts the closing parenthesis and the final space on a second row. `display_progress(false)` then prints 88 blanks from the start of that second row, which itself overflows by 8. The finished bar stays on screen and the cursor ends up lower than it should. Even if the bar had fitted, 88 blanks would wrap on any terminal narrower than that.

Narrower windows fare worse. With 60 columns, the label "Loader" and fraction 0.5, the present code uses a bar of 59 with 29 characters filled, and the whole line is 80 columns long. Every update wraps by 20 columns and starts again from the lower row, so a transfer leaves a trail of broken lines.

The fix is to ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on standard output. This file already relies on POSIX calls such as `fcntl` and `dup2`, so this brings in no new kind of dependency. I prefer it to reading the `COLUMNS` variable, which shells often don't export and which does not follow a resize. I ask on every draw, so a resized window is respected from the next update without a signal handler.

A small helper, `sLineColumns`, returns the reported width less one. Keeping the last column free avoids depending on how a terminal treats a character written there, because some move to the next row at once. If the call fails or reports 0 columns, as a pseudo-terminal does when nobody has set its size, the helper returns `INT_MAX`. No limit then applies, and the present layout comes out unchanged.

In `update_progress` I keep the present width calculation and compare it with the room the line really has. That room is the available columns less the label's share and less 13 for everything around the bar. I use 13 rather than 11 so that the full bar, with its two extra columns, also fits. This means the bar does not have to change size at the end. Correcting the negative padding instead would alter the full bar on wide terminals, which nobody needs here.

With these rules, an 80-column terminal and no label give a bar of 66. At 0.5 that is 33 filled characters in a 77-column line, and at 1.0 the line takes 79. The 60-column "Loader" case gets a bar of 36 with 18 filled, 57 columns in total. From 83 columns upwards the unlabelled bar is the same 69 as today, and `int(100 * fraction)` still produces the percentage.

A bar of three or four characters tells the user nothing, so below 10 columns of room I drop it and keep the percentage, the more useful part. In a 30-column window, "Loader" at 0.5 becomes the label in parentheses followed by `( 50% )`. If the label is too long it is cut, so that the percentage stays whole. Simply truncating the existing line at the right edge would be shorter to write, but it would remove exactly the percentage and leave the decoration.

The spinner has the same weakness, though only a long label or a very narrow window exposes it. A 30-character label produces up to 45 columns with the five-dot frame and its trailing blanks, so it wraps at 40 columns. It can share the narrow layout, with the dots in place of the percentage. I reserve five columns for the dots whichever frame is shown, otherwise a cut label would change length as the dots grow and shrink. At 40 columns that label still fits whole, because only the trailing blanks are given up.

The shared helper `sDrawNarrowLine` pads its text to the full line as well as cutting it. Without the padding, a short label drawn after a long one would leave the end of the old text behind, and a shrinking dot frame would leave a dot. It finishes with a carriage return, as the spinner does today. For the bar, this puts the cursor at the start of the row instead of the end, but only in the narrow layout.

`display_progress` then prints 88 blanks or as many as the line holds, whichever is fewer. Since every drawing on a terminal of known width stops before the last column, blanking up to that column is enough to erase it. On an 80-column terminal that means 79 blanks, and the cursor returns to the row it started on. The comment there that promises 88 spaces has to change too.

Some limits remain. When the window is made smaller while a bar is on screen, the terminal may already have reflowed the old line before the next draw, and I cannot take that back. Below 9 columns even the percentage without a label is cut, which still beats wrapping. `strlen` counts bytes, so a label with multi-byte characters would be given too much room, as it is today. The labels are probably plain ASCII, so I leave that alone.

Tests should draw into a pseudo-terminal and set its size. An unset size should give the 69-column bar and 88 blanks. At 80 columns, fraction 1.0 should print 79 characters after the carriage return, and the clearing should print 79 blanks. At 30 columns the "Loader" line should have no brackets and contain `( 50% )`. A long spinner label at a narrow width should keep the same cut through all eight frames. Redirected output should still contain none of this, because the `sOnTerminal` check comes first in all three functions.

@@ -2,11 +2,14 @@
 #include "CLI_Display.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "UpdateServerRequest.h"
 #include "vDefs.h"
@@ -21,6 +24,18 @@
 // its 69 characters cap the widest bar.
 const char kBar[] = "=====================================================================";
 static_assert(sizeof(kBar) - 1 == 69, "the bar text is 69 characters");
+// The most columns a progress line takes besides its bar and label: 11 for the brackets, the
+// arrow and the percentage, and 2 more once the bar is full.
+const int kBarFrameColumns = 13;
+// A bar with less room than this says too little; the percentage is then shown without one.
+const int kShortestBar = 10;
+// Columns of the percentage as the narrow layout shows it, "( 50% )".
+const int kPercentColumns = 7;
+// Columns of the longest spinner frame, and of the blanks that follow every frame.
+const int kSpinnerColumns = 5;
+const int kSpinnerBlanks = 6;
+// Blanks that erase a progress line where the terminal has room for them.
+const int kClearColumns = 88;
 
 // Progress and spinner output is drawn only when standard output is a terminal, so redirected
 // output carries only the messages.
@@ -45,6 +60,28 @@
     }
   }
 }
+
+// The columns one drawn line may use: the terminal's width less the last column, where some
+// terminals already move on to the next row. INT_MAX, which limits nothing, when the terminal
+// does not tell its width. Asked anew for every drawing, so a resized window is followed.
+int sLineColumns() {
+  struct winsize size;
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return size.ws_col - 1;
+}
+
+// The layout for a terminal too narrow for the usual one: the label, then the tail (a percentage
+// or a spinner frame). The label is cut to leave tailColumns for the tail, and left out when
+// nothing of it fits. Blanks up to the end of the line erase what was drawn there before.
+void sDrawNarrowLine(const char* label, const char* tail, int tailColumns, int columns) {
+  // The parentheses around the label and the blanks beside them take 4 columns.
+  const int room = columns - tailColumns - 4;
+  std::string line;
+  if (label && room > 0) line = " (" + std::string(label).substr(0, size_t(room)) + ")";
+  line += " ";
+  line += tail;
+  printf("\r%-*.*s\r", columns, columns, line.c_str());
+}
 }  // namespace
 
 CLI_Display::CLI_Display() {
@@ -58,9 +95,11 @@
 
 void CLI_Display::display_progress(bool start) {
   if (!sOnTerminal() || start) return;
-  // Ending a progress display (start false) blanks the line with 88 spaces between carriage
-  // returns; start true draws nothing.
-  printf("\r%*s\r", 88, " ");
+  // Ending a progress display (start false) blanks the line between carriage returns; start true
+  // draws nothing. On a narrow terminal the blanks stop at the end of the line, since more would
+  // wrap and leave the cursor a row too low.
+  const int columns = sLineColumns();
+  printf("\r%*s\r", columns < kClearColumns ? columns : kClearColumns, "");
 }
 
 void CLI_Display::update_progress(double fraction, const char* label) {
@@ -69,14 +108,26 @@
   // values.
   if (!(fraction >= 0.0)) fraction = 0.0;  // also catches NaN
   if (fraction > 1.0) fraction = 1.0;
-  int width = 69;
-  // A label takes its length plus 4 columns from the bar: the label "Loader" leaves 69-6-4 = 59,
-  // and at 0.5 that gives 29 filled and 50%.
-  if (label) width = 69 - int(strlen(label)) - 4;
+  // A label takes its length plus 4 columns from the bar: the label "Loader" leaves 69-6-4 = 59
+  // on a wide terminal, and at 0.5 that gives 29 filled and 50%.
+  const int labelColumns = label ? int(strlen(label)) + 4 : 0;
+  int width = 69 - labelColumns;
   if (width < 0) width = 0;
   // The int conversions truncate, so 0.999 shows 99% and the bar never fills early.
+  int percent = int(100 * fraction);
+  // A narrow terminal shortens the bar, so that even the full one stays on a single row.
+  const int columns = sLineColumns();
+  const int room = columns - kBarFrameColumns - labelColumns;
+  if (room < width) {
+    if (room < kShortestBar) {
+      char tail[24];
+      snprintf(tail, sizeof(tail), "(%3d%% )", percent);
+      sDrawNarrowLine(label, tail, kPercentColumns, columns);
+      return;
+    }
+    width = room;
+  }
   int filled = int(width * fraction);
-  int percent = int(100 * fraction);
   if (label)
     printf("\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBar, width - filled - 1, "", percent);
   else
@@ -91,7 +142,12 @@
     return;
   }
   const char* frame = kSpinnerFrames[sSpinnerFrame];
-  if (label)
+  // Measured with the longest frame, so the layout does not change while the dots grow and shrink.
+  const int needed = (label ? int(strlen(label)) + 4 : 1) + kSpinnerColumns + kSpinnerBlanks;
+  const int columns = sLineColumns();
+  if (needed > columns)
+    sDrawNarrowLine(label, frame, kSpinnerColumns, columns);
+  else if (label)
     printf("\r (%s) %s      \r", label, frame);
   else
     printf("\r %s      \r", frame);
